The rule for when a press strikes a note is hard to check against the code that applies it. Judging a press or release overwrites the held note with a provisional value, clears it under a chain of conditions, then tests it again to see what was decided. The same questions about the song, such as which slot a position lies in and whether a note still lasts, are spelled out separately in several other steps of the judging. Please restructure this so that reading the song is separate from changing the play. Scores, streaks, failed beats, tallies and sounds must stay exactly as they are.

The heart of this class is noteSwitch, which decides whether a change of the held note strikes anything. By the time it runs, activeNote already holds the new note, or 0 after a release. The function works out the notes of three slots, the side of the beat and the slot aimed at, and sets activeNote to 0 if any of four conditions fails. It then tests activeNote == 0 to find out what it has just decided. The member is the input of the decision, its scratch space and its result at once.

That makes the rule hard to read. "Does this press count?" is a question about the song, the position and the note pressed, and nothing in it needs the state of the play. Here the answer exists only as a side effect. A reader who wants to compare it with the rules as stated, namely half a beat either side, the middle of a held note refused and a rest never struck, has to follow the mutation through two if statements.

The same basic readings are repeated in other steps. The slot of a position is written as qint64(std::floor(...)) in noteSwitch, in slotJudgedAtHalfBeat and in holdingPoints, and hearTo has its own variants of it. reachCheckpoint tells a half-beat from a beat through a general fraction function compared with 0.0. settleTo carries the formula for the next checkpoint inside its for header. None of these is wrong, but each has to be decoded where it stands.

I want the reading of the song in small functions that only look and the changes of the play in the member functions. The central piece is a value, Surroundings, built from the song's notes and a position. It holds the slot, the notes of the previous, current and next slots, and whether the position lies before its nearest beat. Its questions then carry the names of the rule: which slot is aimed at, whether the position is inside a held note, whether a press of a given note is taken, and whether the current note goes on.

The class declaration fixes the private member functions, and I do not want to touch it for a restructuring inside one source file. So the helpers belong in the unnamed namespace and take the notes as a parameter. noteAt stays as a member and passes its slot on to the shared helper, so there is one definition of what lies outside the song. noteSwitch keeps its signature and its early returns as well.

A smaller alternative is to keep noteSwitch and only replace the scratch use of activeNote with a local bool. That removes the worst of it, but leaves the three slot readings, the aim and the refusal mixed with the events. The other steps would also keep their own spellings. Since the questions overlap so much, settling them once is worth the extra lines.

Take a song with the notes 1, 1, 2. A press of 1 at 0.3 has a rest before it, current note 1 and next note 1, and it lies after beat 0. The present code aims at slot 0, finds target 1 and calls hit(0, 0.3). With Surroundings, beforeTheBeat is false, aimedSlot() is 0, insideAHeldNote() is false because 1 differs from the rest, and takes(1) is true, so the same hit follows. At 0.7 the nearest beat is 1, so both forms aim at slot 1. The press still counts, because the slot before the note is a rest.

Now press 1 at 1.2 in the same song, with nothing held. The current and previous notes are both 1 and the position is after the beat, so the present code sets insideAHeldNote, clears activeNote and fades. beatOk is left alone because the next note is 2. In the new form takes(1) is false, activeNote becomes 0, fadeNote is called, and currentGoesOn() is false, so beatOk is again untouched. A press of 2 at 1.7 is before beat 2 and starts a new note, so both forms strike slot 2.

A release needs care, because it passes through the same function with activeNote at 0. Today isLane(0) is false, which refuses it. If takes only compared the note with the aimed one, a release aimed at a rest would compare 0 with 0 and could count as a hit. So takes also demands a note greater than 0. The lane check itself need not be repeated there: press already returns at once for a note that is not a lane, and a release only ever brings 0.

The side of the beat must not shift either. std::round takes halves away from zero, so a press at 1.5 belongs to beat 2 and lies before it, while one at exactly -0.5 rounds to -1 and lies after that. I keep the same expression, at - std::round(at) < 0, and say in a comment how halves go. Changing the rounding would be a change of the rules, which is not wanted here.

In settleTo, the loop runs while the checkpoint is at most at and at most end. Comparing once with the smaller of the two is the same condition, and it lets the existing comment about the run-out sit on the line that enforces it. I keep the checkpoint as a double and do not count half-beats in an integer, because a very late position should not be forced through a conversion it does not need today. The order in which points are summed and checkpoints reached also stays, so the floating-point results do not move.

reachCheckpoint tests against the end of the song in both of its branches, so I can ask that once at the top. A checkpoint equal to the number of notes does nothing today in either branch, and it will return straight away. The extra condition that a half-beat must lie after 0 applies to half-beats only and stays with them. In release, std::floor(at) >= noteCount() becomes at >= noteCount(). The two are equivalent because noteCount() is a whole number, and the second says plainly that the song is over.

hearTo searches for the first slot after the settled position that does not hold the active note. Whether such a slot exists is all it needs, so it can ask whether the note fills the slots from first to last, and otherwise fade and set heardEnded. Taking the floor of the smaller of at and the note count gives the same last slot as taking the smaller of the floor and the count. An empty range counts as filled, just as the loop does nothing today when first is beyond last.

The tests that replay presses through settleTo and press should hold without a change, and they are the main guard here. The cases worth pinning down are the ones where the refusals meet: a press just before and just after the beat between two different notes, a press in the last slot of a held note, a release aimed at a rest, and a release in the middle of a note that goes on, which must clear beatOk. A press at exactly -0.5 deserves a case as well, since it depends on how halves are rounded. For hearTo, a note that ends with the song should fade once the position reaches the note count.

@@ -25,16 +25,81 @@
     return nobody;
 }
 
-double fraction(double value)
-{
-    return value - std::floor(value);
-}
-
-// The whole beat nearest to `value`, halves going away from zero.
-double nearestBeat(double value)
-{
-    return std::round(value);
-}
+// The slot a position lies in: slot k runs from beat k to beat k + 1.
+qint64 slotAt(double at)
+{
+    return qint64(std::floor(at));
+}
+
+// Whether a checkpoint falls in the middle of a slot, not on its beat.
+bool isHalfBeat(double checkpoint)
+{
+    return checkpoint != std::floor(checkpoint);
+}
+
+// The first half-beat or beat after `at`.
+double checkpointAfter(double at)
+{
+    return (std::floor(at / CheckpointStep) + 1) * CheckpointStep;
+}
+
+// The note of a slot, a rest outside the song.
+int noteIn(const QVector<int>& notes, qint64 slot)
+{
+    if (slot < 0 || slot >= notes.size())
+        return 0;
+    return notes.at(int(slot));
+}
+
+// Whether `note` fills every slot from `first` to `last`.
+bool fillsSlots(const QVector<int>& notes, int note, qint64 first, qint64 last)
+{
+    for (qint64 slot = first; slot <= last; ++slot) {
+        if (noteIn(notes, slot) != note)
+            return false;
+    }
+    return true;
+}
+
+// What the song holds around a press or release: the notes of the slot it
+// came in and of the two beside it, and which of them a press aims at. It
+// only reads the song; what follows for the play is the judge's to do.
+struct Surroundings
+{
+    Surroundings(const QVector<int>& notes, double at)
+        : slot(slotAt(at))
+        , previous(noteIn(notes, slot - 1))
+        , current(noteIn(notes, slot))
+        , next(noteIn(notes, slot + 1))
+        , beforeTheBeat(at - std::round(at) < 0)
+    {
+    }
+
+    // On the beat or after it a press aims at the current slot; before it,
+    // at the next one.
+    qint64 aimedSlot() const { return beforeTheBeat ? slot + 1 : slot; }
+    int aimedNote() const { return beforeTheBeat ? next : current; }
+    // A press before the beat starts the next slot where that holds a new
+    // note.
+    bool startsANewNote() const { return beforeTheBeat && next != current; }
+    // The middle or the last slot of a held note, where no press counts.
+    bool insideAHeldNote() const { return current == previous && !startsANewNote(); }
+    // Whether a press of `note` counts here; 0, a release, never does.
+    bool takes(int note) const
+    {
+        return note > 0 && note == aimedNote() && !insideAHeldNote();
+    }
+    // Whether the current slot's note lasts into the next slot.
+    bool currentGoesOn() const { return current > 0 && next == current; }
+
+    const qint64 slot;
+    const int previous;
+    const int current;
+    const int next;
+    // Whether the position lies before the beat nearest to it, halves going
+    // to the beat further from zero.
+    const bool beforeTheBeat;
+};
 
 // Scores never wrap around, however long a hostile song is held.
 int addPoints(int score, double points)
@@ -70,9 +135,7 @@
 // one after the last are rests to the judging.
 int PlayJudge::noteAt(qint64 slot) const
 {
-    if (slot < 0 || slot >= song->notes.size())
-        return 0;
-    return song->notes.at(int(slot));
+    return noteIn(song->notes, slot);
 }
 
 // Note 1 always has a lane; the others where the song has as many.
@@ -102,7 +165,7 @@
 {
     at = std::max(at, settledAt);
     settleTo(at);
-    if (std::floor(at) >= noteCount() || activeNote == 0 || note != activeNote)
+    if (at >= noteCount() || activeNote == 0 || note != activeNote)
         return;
     const int previousNote = activeNote;
     activeNote = 0;
@@ -123,28 +186,17 @@
     if (activeNote == previousNote)
         return;
 
-    const qint64 currentSlot = qint64(std::floor(at));
-    const int current = noteAt(currentSlot);
-    const int previous = noteAt(currentSlot - 1);
-    const int next = noteAt(currentSlot + 1);
-    // On the beat or after it a press aims at the current slot; before it,
-    // at the next one, which a press starts where it holds a new note.
-    const bool beforeTheBeat = at - nearestBeat(at) < 0;
-    const qint64 targetSlot = beforeTheBeat ? currentSlot + 1 : currentSlot;
-    const int target = noteAt(targetSlot);
-    const bool startsANewNote = beforeTheBeat && next != current;
-    const bool insideAHeldNote = current == previous && !startsANewNote;
-    if (!isLane(activeNote) || target == 0 || insideAHeldNote || activeNote != target)
-        activeNote = 0;
-
-    if (activeNote == 0) {
-        events->fadeNote();
-        // Letting go of a held note that goes on fails the next half-beat.
-        if (current > 0 && next == current)
-            beatOk = false;
-        return;
-    }
-    hit(targetSlot, at);
+    const Surroundings here(song->notes, at);
+    if (here.takes(activeNote)) {
+        hit(here.aimedSlot(), at);
+        return;
+    }
+    // A release, or a press that strikes nothing: no note is held.
+    activeNote = 0;
+    events->fadeNote();
+    // Letting go of a held note that goes on fails the next half-beat.
+    if (here.currentGoesOn())
+        beatOk = false;
 }
 
 void PlayJudge::hit(qint64 slot, double at)
@@ -169,8 +221,9 @@
     double points = 0.0;
     // Only the song's own slots hold anything to decide: the run-out after
     // them passes in one step, however late a hostile tempo makes it.
-    for (double checkpoint = (std::floor(from / CheckpointStep) + 1) * CheckpointStep;
-         checkpoint <= at && checkpoint <= end; checkpoint += CheckpointStep) {
+    const double last = std::min(at, end);
+    for (double checkpoint = checkpointAfter(from); checkpoint <= last;
+         checkpoint += CheckpointStep) {
         points += holdingPoints(from, checkpoint);
         reachCheckpoint(checkpoint);
         from = checkpoint;
@@ -195,14 +248,16 @@
 
 void PlayJudge::reachCheckpoint(double checkpoint)
 {
-    const double end = noteCount();
-    if (fraction(checkpoint) != 0.0) {
-        if (checkpoint > 0 && checkpoint < end)
+    // The end of the last slot starts no other and decides nothing.
+    if (checkpoint >= noteCount())
+        return;
+    if (isHalfBeat(checkpoint)) {
+        if (checkpoint > 0)
             judgeHalfBeat(checkpoint);
         return;
     }
     // A new slot: a held note whose slots are over ends.
-    if (checkpoint < end && activeNote > 0 && noteAt(qint64(checkpoint)) != activeNote)
+    if (activeNote > 0 && noteAt(slotAt(checkpoint)) != activeNote)
         endHeldNote();
 }
 
@@ -230,7 +285,7 @@
 // slots the current one itself, so a note in the last slot never fails.
 qint64 PlayJudge::slotJudgedAtHalfBeat(double at) const
 {
-    const qint64 current = qint64(std::floor(at));
+    const qint64 current = slotAt(at);
     return at < noteCount() - 2 ? current + 1 : current;
 }
 
@@ -241,7 +296,7 @@
 {
     if (from < 0 || from >= noteCount())
         return 0.0;
-    const int current = noteAt(qint64(std::floor(from)));
+    const int current = noteAt(slotAt(from));
     if (current == 0 || activeNote != current)
         return 0.0;
     return double(factor()) * (to - from) * HoldPointsPerBeat;
@@ -251,13 +306,11 @@
 {
     if (activeNote == 0 || heardEnded || !(at > settledAt))
         return;
-    const qint64 last = qint64(std::min(std::floor(at), double(noteCount())));
-    const qint64 first = qint64(std::floor(std::max(settledAt, EarliestCheckpoint))) + 1;
-    for (qint64 slot = first; slot <= last; ++slot) {
-        if (noteAt(slot) != activeNote) {
-            events->fadeNote();
-            heardEnded = true;
-            return;
-        }
-    }
-}
+    // The slots begun since the judging stood, the one after the song too.
+    const qint64 first = slotAt(std::max(settledAt, EarliestCheckpoint)) + 1;
+    const qint64 last = slotAt(std::min(at, double(noteCount())));
+    if (fillsSlots(song->notes, activeNote, first, last))
+        return;
+    events->fadeNote();
+    heardEnded = true;
+}
